The main window's three tables, tableMedia, tableLinkDevice and twTask_run, open with fixed column widths and give the operator no way to put a column aside. In a narrow window, the columns somebody cares about end up beyond the right edge, behind columns they never read. Let the operator right-click a table's header and tick which columns are shown, each listed under its current title. The first column must always stay visible, and arrow-key navigation must keep working after a column is hidden. Every column is shown at start, and a choice lasts for the session.

The constructor gives each of the three tables the same two settings, NoEditTriggers and SelectRows, and then fixes column widths. For tableMedia these are 300, 200, 100 and 60, which makes 660 pixels for four columns. For twTask_run they are 100, 160, 80, 200, 80, 80 and 80, which makes 780 pixels for seven. tableLinkDevice gets 90, 48 and 48 for its columns 1 to 3. None of these lines lets the operator decide which columns are worth that room.

The need follows from those numbers. When the space for twTask_run is 600 pixels wide, its seven columns do not fit, and the operator has to scroll sideways or drag borders for every look at the last ones. Dragging only makes a column narrower. What is missing is a way to remove a column from view and bring it back later.

The header is the natural place for this choice. It is where the columns are named, and a right-click there is the usual gesture for choosing columns in desktop programs. It also needs no new button or menu entry in the window's form, which lives elsewhere. The alternative of simply choosing smaller default widths would cut off texts for everyone and still would not suit an operator who wants only two of the seven columns.

The menu can consist purely of the column titles, as checkable entries. That matters for translation: a caption such as "Columns" or a "show all" entry would need a new text in every language, while the titles are already in the table. I read them from the model's headerData each time the menu opens, so a title that has changed since the window was built appears as the header shows it at that moment.

Titles need two small treatments before they become menu texts. A title broken over two lines would make an ugly entry, so I call simplified() on it. An ampersand in a menu text marks a keyboard shortcut and disappears, so it has to be doubled: a title "Size & state" would otherwise lose its ampersand, and with the doubling the menu shows it as written. If a title is empty, the entry shows the column number counted from 1, so that no entry is blank.

I keep the first column permanently visible. Its entry is in the menu, but it is disabled. The simpler rule would be that the last visible column cannot be hidden, but this would let somebody reduce twTask_run to one status-like column with no sign of which row is which. The first column is probably what identifies a row in each of these tables, and it is the widest in tableMedia at 300 pixels. The rule also guarantees that a header with at least one column never becomes empty, so there is always something to right-click to get the others back.

Hiding the column that holds the current cell needs care. The tables select whole rows, but the view still has a current index with a column of its own, and the arrow keys start from it. If that column is hidden, keyboard navigation can get stuck, because the view does not move to a cell in a hidden column. So before hiding, I move the current index to the first column of the same row. I pass QItemSelectionModel::NoUpdate, so the selected rows remain exactly what they were.

Take twTask_run with the current cell in row 4, column 3, and an operator who wants that 200-pixel column gone. Under the present lines there is no such option, and the columns keep their 780 pixels unless borders are dragged. With the menu, clearing the fourth entry moves the current cell to row 4, column 0, hides column 3, and leaves 580 pixels of columns. Ticking the entry again brings the column back at 200 pixels, because QHeaderView remembers the size of a hidden section.

As a second example, right-clicking the header of tableMedia lists four entries, all ticked at first, with the first one greyed. Clearing the second and third leaves the columns of 300 and 60 pixels, 360 in all. Opening the menu again shows those two entries unticked, because the ticks are read from isColumnHidden and not from a separate record. There is therefore no second copy of the state that could disagree with the table.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside the header's signal, and the window could change beneath it. With popup() the handler returns at once, and each entry's toggled signal does the work later. The menu is a child of the table and asks for its own deletion on aboutToHide. deleteLater() is deferred, so the chosen action still runs before the menu goes away, and repeated right-clicks do not pile up menus.

The policy is set on the header only, so a right-click on the rows is not affected. twTask_run probably has a row menu of its own, and a right-click on its header may have reached that menu until now; from now on it opens the column list. I think that is what an operator expects, since a click on the header names no task. The position passed by the signal is in the header viewport's coordinates, so it has to be mapped from the viewport to the screen.

Since all three tables need the same third step, I put it together with the two settings they already share into one helper, which takes a QTableView. The width lines stay as they are, because they differ: tableLinkDevice leaves its first column alone and is not fitted to its contents, while the other two are. Nothing is hidden at construction, so the window starts with the same widths and columns as it does now.

One thing remains to be checked elsewhere in the program. QTableView leaves hidden cells out of selectedIndexes(), so code that looks for a selected cell in a particular later column would miss it once that column is hidden. Code that uses only the row is safe, and keeping the first column visible probably covers the most common lookup. I do not store the choice between sessions, because that would add a key to the settings for something that takes two clicks to redo.

A test can construct the window, emit customContextMenuRequested on a table's horizontal header and find the QMenu below the table. It should pin down that there is one entry per column, that the first is disabled and checked, and that toggling another one flips isColumnHidden for exactly that column. A second case should set the current cell in a column, hide that column, and expect the same row with column 0 as current and an unchanged set of selected rows. A third should hide a column and show it again, and expect its former width.

@@ -29,6 +29,7 @@
 #include "promptbox.h"
 #include "settinginfo.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -36,9 +37,13 @@
 #include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSignalMapper>
+#include <QTableView>
 #include <QThread>
 #include <QTimer>
 #include <utility>
@@ -68,6 +73,64 @@
     label->setMinimumSize(label->sizeHint());
     label->setAlignment(alignment);
     return label;
+}
+
+// The column of a table that is always shown: its rows stay recognisable, and the header, where
+// the menu of the columns opens, never goes empty.
+constexpr int kFixedColumn = 0;
+
+// A column's entry in the header's menu: its title as the header shows it now, in one line, or
+// its number (from 1) when the title is empty.
+QString columnMenuText(const QTableView *table, int column)
+{
+    QString title = table->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    if (title.isEmpty())
+        return QString::number(column + 1);
+    // A single ampersand would be taken as the mark of a keyboard shortcut.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+void setColumnShown(QTableView *table, int column, bool shown)
+{
+    // The arrow keys start from the current cell and find no way out of a hidden column: the
+    // current cell moves along its row first, the selected rows staying as they are.
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        table->selectionModel()->setCurrentIndex(current.sibling(current.row(), kFixedColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    table->setColumnHidden(column, !shown);
+}
+
+// Opens the menu of a table's columns at pos of its header, a tick for each column shown. It
+// returns at once; the menu goes when it closes.
+void showColumnMenu(QTableView *table, const QPoint &pos)
+{
+    auto *menu = new QMenu(table);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const int columns = table->model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        QAction *action = menu->addAction(columnMenuText(table, c));
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(c));
+        action->setEnabled(c != kFixedColumn);
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, c](bool shown) { setColumnShown(table, c, shown); });
+    }
+    menu->popup(table->horizontalHeader()->viewport()->mapToGlobal(pos));
+}
+
+// What the window's tables have in common: whole rows are selected, no cell is edited in place,
+// and a right click on the header chooses the columns shown (until the window closes).
+void setUpRowTable(QTableView *table)
+{
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    QHeaderView *header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, table,
+                     [table](const QPoint &pos) { showColumnMenu(table, pos); });
 }
 
 } // namespace
@@ -126,20 +189,17 @@
     initTextPage();
     connectEffectPages();
 
-    // Tables.
-    ui->tableMedia->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ui->tableMedia->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tables: every column is shown at first, in these widths.
+    setUpRowTable(ui->tableMedia);
     ui->tableMedia->resizeColumnsToContents();
     const int mediaWidths[] = {300, 200, 100, 60};
     for (int c = 0; c < 4; ++c)
         ui->tableMedia->setColumnWidth(c, mediaWidths[c]);
-    ui->tableLinkDevice->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ui->tableLinkDevice->setSelectionBehavior(QAbstractItemView::SelectRows);
+    setUpRowTable(ui->tableLinkDevice);
     ui->tableLinkDevice->setColumnWidth(1, 90);
     ui->tableLinkDevice->setColumnWidth(2, 48);
     ui->tableLinkDevice->setColumnWidth(3, 48);
-    ui->twTask_run->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ui->twTask_run->setSelectionBehavior(QAbstractItemView::SelectRows);
+    setUpRowTable(ui->twTask_run);
     ui->twTask_run->resizeColumnsToContents();
     const int taskWidths[] = {100, 160, 80, 200, 80, 80, 80};
     for (int c = 0; c < 7; ++c)
